When a list holds more rows than it shows, stepping the selection with SelectNext or SelectPrev can move it out of the visible part, so the user loses sight of the selected row. After either call on a non-empty list, the view should include the selected row, moving only as far as needed. Return values and selection results stay as they are.

SelectNext and SelectPrev change only m_selectedRow. The comment above SelectNext leaves it to the caller to keep the selected row visible, but CListControl has only a getter for the first visible row and no setter, so a caller has no direct way to do that. The multiplayer screens step their list with both functions and ask for 12 visible rows, so a longer list probably lets the selection run off the bottom.

I make the two stepping functions adjust m_firstVisibleRow themselves. A public scroll function would need a header change and would make every screen repeat the same arithmetic. Centring the selected row is another option, but then the rows would shift on nearly every step. Moving the view by the smallest amount keeps it still while the selection stays inside it. The calculation is the same in both directions, so it goes into one small helper in the anonymous namespace. SetSelectedRow lives in the header and still does not scroll.

Take 10 rows with 4 visible, the view at row 0 and row 3 selected. SelectNext now selects row 4 and leaves the first visible row at 0, so rows 0 to 3 stay in view and the selection is outside. With the change the first visible row becomes 1. Going up, with the view at row 6 and row 6 selected, SelectPrev selects row 5 and the view starts at 5 instead of staying at 6.

A step that returns false scrolls too, because the selection may have been set outside the view beforehand, and a step at either end should still bring it back. A visible count of 0 is treated as 1, otherwise the view would start one row past the selection. The result is also kept from going negative, since it is used as a row index. Tests should pin down both examples, a step inside the view that leaves the first row alone, and a refused step at the last row with the view still at the top.

@@ -26,6 +26,13 @@
 // Added unscaled to both axes of a held arrow's image, whereas kArrowInset is multiplied by the
 // widget's scale.
 constexpr int      kPressedShift      = 2;
+
+// The first visible row that brings row into view, as near to the present one as possible: with 4
+// visible from row 0, row 4 gives 1. A view of no rows counts as one; the result is never negative.
+int FirstRowToShow(int row, int first, int visible)
+{
+    return std::max({0, std::min(first, row), row - std::max(visible, 1) + 1});
+}
 }  // namespace
 
 // --- Scroll bar ---
@@ -426,16 +433,16 @@
 }
 
 // Starting from no selection (-1) this reaches row 0. At the last row the selection stays and
-// false is returned. The view is not scrolled, so the caller must keep the selected row visible.
+// false is returned. Either way the view scrolls just far enough to show the selected row.
 bool CListControl::SelectNext()
 {
     if (m_rows.IsEmpty())
         return false;
-    if (++m_selectedRow > m_rows.GetSize() - 1) {
+    const bool moved = ++m_selectedRow <= m_rows.GetSize() - 1;
+    if (!moved)
         m_selectedRow = m_rows.GetSize() - 1;
-        return false;
-    }
-    return true;
+    m_firstVisibleRow = FirstRowToShow(m_selectedRow, m_firstVisibleRow, m_visibleRows);
+    return moved;
 }
 
 // With nothing selected this settles on row 0 but returns false, just as it does when row 0 was
@@ -444,11 +451,11 @@
 {
     if (m_rows.IsEmpty())
         return false;
-    if (--m_selectedRow < 0) {
+    const bool moved = --m_selectedRow >= 0;
+    if (!moved)
         m_selectedRow = 0;
-        return false;
-    }
-    return true;
+    m_firstVisibleRow = FirstRowToShow(m_selectedRow, m_firstVisibleRow, m_visibleRows);
+    return moved;
 }
 
 void CListControl::OnUpdate(float dt) { m_clickClock += dt; }
